The file tests for scripts run many preparation steps, such as opening, writing and closing, without looking at how they end. When one fails, the test stumbles on a later line that says nothing about the cause. A failing step should report itself, with the script text and what it printed.

The tests should also cover how scripts really use files: copying one file into another by line and by character, two handles on one file, and file reads while typed input waits. Failed opens should be confirmed to raise no error, and refused calls to leave file contents intact.

The tests drive the interpreter through `eval`, which the shared fixture provides. It returns the printed value of the last expression, and it hands over the printed output and the success flag only when the caller passes pointers for them. A bare `eval("(close f)");` therefore discards everything: the value, the error text and the fact that there was an error.

That matters because most of the bare calls here are preparation. `WrittenAndReadBack` opens `a.txt` for writing this way, then appends with mode `"A"`, then reopens it with `"r"`, and only the first of these has the result of `open` checked, on the lines after it. `LinesFromFilesWrittenElsewhere` does the same for three input files in a row, and `BadHandlesAreErrors` opens three handles and closes one in a single unchecked call.

Take the open of `b.txt` as an example. If `open` answers nil there, the present line passes silently and `f` is nil. The next check then compares the long list that starts with `"one" "two"` against whatever the reads produce, and its message shows a mismatch in the list. The real fact, that `open` answered nil, is nowhere in the failure. With a checked step, the test stops at the open and prints the `setq` expression, the value `nil` and the expected `<File: ...>` form.

I want one primitive for this, so I add `gives(text, value)` to the `Files` fixture. It succeeds when the text runs without an error, prints nothing on the command line and ends in the given value. Otherwise it returns a failure that carries the text, both values and the output. On top of it sit `opens` and `closes`, because those two steps recur in several of the tests, and beside it `shown`, which builds the printed form of an open file.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a nil handle, which is exactly the confusion I want to end. With a returned result the caller decides: `ASSERT_TRUE(opens(...))` where nothing afterwards makes sense without the file, and `EXPECT_TRUE` where the test can usefully continue. It also reports the failure at the line of the test.

I could have changed `eval` itself to fail on any error, but that does not fit. `eval` belongs to the shared `LispTest` fixture, and tests such as `BadHandlesAreErrors` call it precisely to provoke errors. The stricter helper therefore belongs in this fixture, next to `path`, `read` and `write`. I build its script texts with `append`, which is how `path` avoids the false compiler warning that its comment describes.

Requiring empty output is a small sharpening of its own. Writing to a file must not also show the text on the command line, and today the step with `write-char`, `prin1`, `princ` and `print` would not notice if it did. I put `(close f)` at the end of that same text, so the expected value is `nil` and I do not have to assume what `print` returns. The existing check that `close` answers nil is kept that way.

For failed opens, the existing checks compare only the value with `"nil"`. They do not state that no error is reported, although the test's name says that such an open answers nil. Going through `gives` pins both down for the missing file, the empty name, the folder itself and the path without a folder. I also check that opening `missing.txt` for reading does not create it, to match the existing check on the `no` folder.

With preparation checked, the next gap is how scripts combine these functions. The usual program is a loop that reads until nil and writes to a second file, and the lines test only reads. I add a copy by lines and a copy by characters, each with both files open at once. With the source bytes `one\r\n\r\n\xE9t\xE9\n7`, the line copy should hold `one\n\n`, then the accented word as UTF-8, then `\n7\n`. The blank line must not end the loop, because an empty string is not nil.

The character copy behaves differently at the end, and the difference is worth fixing in a test. From `A`, the euro sign, `\r\n` and `7`, `read-char` delivers 65, 8364, 10, 55 and then nil. The copy should be `A`, the three UTF-8 bytes of the euro sign, `\n` and `7`, with no newline after the 7. `write-line` adds an end to the last line, while `write-char` adds nothing. I keep to the euro sign here because `WrittenAndReadBack` already establishes it in both directions.

Two handles on one file are a related case. Reading `one` through `f` must not advance `g`, and closing `f` must not disturb `g`. A single list of interleaved reads with a `close` in the middle shows both, and should come out as `("one" "one" "two" nil "two")`.

The keyboard is the other stream, and its mix with files needs a case. With `xy` queued, `read-char` takes the `x`, a `read-line` on the file must answer `one`, and the following plain `read-line` must still answer `y`. Then I queue `later` and read the file past its end: the reads answer `"two" nil nil`, and `kvedInputQueuedCount` must still be 1. That rules out a fallback from an exhausted file to typed input. I use plain `eval` for the texts that read the keyboard, because whether such a read prints anything is a separate question.

In `BadHandlesAreErrors`, the error messages are checked but not the files. After the handles are closed, `e.txt` must still hold `x\n`, and `w.txt` and `c.txt` must be empty, because the calls on them are refused. That catches a call that reports an error after having written part of its output.

The exit test needs slightly different treatment. Its script runs in a child process that ends with `std::exit(0)` whatever the script did, so the exit status proves nothing about the script. I let the status depend on `gives`, so a failed script ends with 1 and the expected code 0 becomes meaningful. The check of `g.txt` afterwards stays as it is. The change is confined to the tests, and the expectations already there keep their values.

@@ -44,32 +44,54 @@
   void write(const char* name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // How an open file of the test's folder prints.
+  std::string shown(const char* name) const { return std::string("<File: ").append(path(name)).append(">"); }
+  // Whether a text runs without an error, prints nothing on the command line and ends in the
+  // value. The steps that a test builds on go through here, so that one that fails names itself.
+  ::testing::AssertionResult gives(const std::string& text, const std::string& value) {
+    std::string out;
+    bool ok = false;
+    const std::string result = eval(text, &out, &ok);
+    if (ok && out.empty() && result == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  gives: " << result << "\n  expected: " << value
+                                         << "\n  printed: " << out;
+  }
+  // Opens a file of the test's folder into a variable.
+  ::testing::AssertionResult opens(const char* var, const char* name, const char* mode) {
+    std::string text("(setq ");
+    text.append(var).append(" (open ").append(path(name)).append(" \"").append(mode).append("\"))");
+    return gives(text, shown(name));
+  }
+  // Closes the file in a variable.
+  ::testing::AssertionResult closes(const char* var) {
+    return gives(std::string("(close ").append(var).append(")"), "nil");
+  }
   fs::path dir_;
 };
 
 TEST_F(Files, WrittenAndReadBack) {
-  eval("(setq f (open " + path("a.txt") + " \"w\"))");
+  ASSERT_TRUE(opens("f", "a.txt", "w"));
   EXPECT_EQ(eval("(type f)"), "FILE");
   EXPECT_EQ(eval("f"), "<File: " + path("a.txt") + ">");
   EXPECT_EQ(eval("(write-line \"gr\xC3\xBC\xC3\x9F" "e\" f)"), "\"gr\xC3\xBC\xC3\x9F" "e\"");
   EXPECT_EQ(eval("(write-char 65 f)"), "65");
   EXPECT_EQ(eval("(write-char 8364 f)"), "8364");  // UTF-8 in the file
-  eval("(write-char 10 f) (prin1 \"q\" f) (princ \" p\" f) (print 7 f)");
-  EXPECT_EQ(eval("(close f)"), "nil");
+  EXPECT_TRUE(gives("(write-char 10 f) (prin1 \"q\" f) (princ \" p\" f) (print 7 f) (close f)", "nil"));
   EXPECT_EQ(eval("f"), "<File: " + path("a.txt") + " closed>");
   EXPECT_EQ(read("a.txt"), "gr\xC3\xBC\xC3\x9F" "e\nA\xE2\x82\xAC\n\"q\" p\n7 ");
 
   // Appending keeps what is there; "A" is as good as "a".
-  eval("(setq f (open " + path("a.txt") + " \"A\")) (write-line \"more\" f) (close f)");
+  ASSERT_TRUE(opens("f", "a.txt", "A"));
+  EXPECT_TRUE(gives("(write-line \"more\" f) (close f)", "nil"));
   EXPECT_EQ(read("a.txt"), "gr\xC3\xBC\xC3\x9F" "e\nA\xE2\x82\xAC\n\"q\" p\n7 more\n");
 
-  eval("(setq f (open " + path("a.txt") + " \"r\"))");
+  ASSERT_TRUE(opens("f", "a.txt", "r"));
   EXPECT_EQ(eval("(list (read-line f) (read-char f) (read-char f) (read-char f) (read-line f))"),
             "(\"gr\xC3\xBC\xC3\x9F" "e\" 65 8364 10 \"\\\"q\\\" p\")");
   EXPECT_EQ(eval("(list (read-line f) (read-line f) (read-char f))"), "(\"7 more\" nil nil)");
-  eval("(close f)");
+  EXPECT_TRUE(closes("f"));
   // "w" starts the file anew.
-  eval("(close (open " + path("a.txt") + " \"w\"))");
+  EXPECT_TRUE(gives("(close (open " + path("a.txt") + " \"w\"))", "nil"));
   EXPECT_EQ(read("a.txt"), "");
 }
 
@@ -78,28 +100,55 @@
 TEST_F(Files, LinesFromFilesWrittenElsewhere) {
   std::string longLine(5000, 'x');
   write("b.txt", "one\r\ntwo\n\n" + longLine + "\nabc");
-  eval("(setq f (open " + path("b.txt") + " \"r\"))");
+  ASSERT_TRUE(opens("f", "b.txt", "r"));
   EXPECT_EQ(eval("(list (read-line f) (read-line f) (read-line f) (strlen (read-line f)) (read-line f) (read-line f))"),
             "(\"one\" \"two\" \"\" 5000 \"abc\" nil)");
-  eval("(close f)");
+  EXPECT_TRUE(closes("f"));
   write("c.txt", "\xE9t\xE9\r\nz\xC3");
-  eval("(setq f (open " + path("c.txt") + " \"r\"))");
+  ASSERT_TRUE(opens("f", "c.txt", "r"));
   EXPECT_EQ(eval("(read-line f)"), "\"\xC3\xA9t\xC3\xA9\"");
   EXPECT_EQ(eval("(list (read-char f) (read-char f) (read-char f))"), "(122 195 nil)");
-  eval("(close f)");
+  EXPECT_TRUE(closes("f"));
   write("d.txt", "a\r\nb\rc");
-  eval("(setq f (open " + path("d.txt") + " \"r\"))");
+  ASSERT_TRUE(opens("f", "d.txt", "r"));
   EXPECT_EQ(eval("(list (read-char f) (read-char f) (read-char f) (read-char f) (read-char f) (read-char f))"),
             "(97 10 98 13 99 nil)");
-  eval("(close f)");
+  EXPECT_TRUE(closes("f"));
+}
+
+// One file read into another until nil. By lines every line ends in "\n" afterwards, the last one
+// too, and Windows-1252 comes out as UTF-8; by characters a last line without an end stays so.
+TEST_F(Files, CopiedByAScript) {
+  write("from.txt", "one\r\n\r\n\xE9t\xE9\n7");
+  ASSERT_TRUE(opens("f", "from.txt", "r"));
+  ASSERT_TRUE(opens("g", "lines.txt", "w"));
+  EXPECT_TRUE(gives("(while (setq l (read-line f)) (write-line l g)) (close f) (close g)", "nil"));
+  EXPECT_EQ(read("lines.txt"), "one\n\n\xC3\xA9t\xC3\xA9\n7\n");
+
+  write("from.txt", "A\xE2\x82\xAC\r\n7");
+  ASSERT_TRUE(opens("f", "from.txt", "r"));
+  ASSERT_TRUE(opens("g", "chars.txt", "w"));
+  EXPECT_TRUE(gives("(while (setq n (read-char f)) (write-char n g)) (close f) (close g)", "nil"));
+  EXPECT_EQ(read("chars.txt"), "A\xE2\x82\xAC\n7");
+}
+
+// Two handles on one file each keep their own place, also when the other is closed.
+TEST_F(Files, EachHandleKeepsItsPlace) {
+  write("i.txt", "one\ntwo\n");
+  ASSERT_TRUE(opens("f", "i.txt", "r"));
+  ASSERT_TRUE(opens("g", "i.txt", "r"));
+  EXPECT_TRUE(gives("(list (read-line f) (read-line g) (read-line f) (close f) (read-line g))",
+                    "(\"one\" \"one\" \"two\" nil \"two\")"));
+  EXPECT_TRUE(closes("g"));
 }
 
 TEST_F(Files, OpeningThatFailsAnswersNil) {
-  EXPECT_EQ(eval("(open " + path("missing.txt") + " \"r\")"), "nil");
-  EXPECT_EQ(eval("(open \"\" \"w\")"), "nil");
-  EXPECT_EQ(eval("(open " + path("") + " \"w\")"), "nil");  // the folder itself
-  EXPECT_EQ(eval("(open " + path("") + " \"r\")"), "nil");
-  EXPECT_EQ(eval("(open " + path("no/such/folder.txt") + " \"a\")"), "nil");
+  EXPECT_TRUE(gives("(open " + path("missing.txt") + " \"r\")", "nil"));
+  EXPECT_TRUE(gives("(open \"\" \"w\")", "nil"));
+  EXPECT_TRUE(gives("(open " + path("") + " \"w\")", "nil"));  // the folder itself
+  EXPECT_TRUE(gives("(open " + path("") + " \"r\")", "nil"));
+  EXPECT_TRUE(gives("(open " + path("no/such/folder.txt") + " \"a\")", "nil"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -107,8 +156,10 @@
 // crashes and the environment goes on.
 TEST_F(Files, BadHandlesAreErrors) {
   write("e.txt", "x\n");
-  eval("(setq r (open " + path("e.txt") + " \"r\") w (open " + path("w.txt") + " \"w\"))"
-       "(setq c (open " + path("c.txt") + " \"w\")) (close c)");
+  ASSERT_TRUE(opens("r", "e.txt", "r"));
+  ASSERT_TRUE(opens("w", "w.txt", "w"));
+  ASSERT_TRUE(opens("c", "c.txt", "w"));
+  ASSERT_TRUE(closes("c"));
   const std::pair<std::string, std::string> cases[] = {
       {"(open " + path("e.txt") + " \"rw\")", "bad argument value: open mode: \"rw\""},
       {"(open " + path("e.txt") + " \"x\")", "bad argument value: open mode: \"x\""},
@@ -137,18 +188,21 @@
   }
   EXPECT_EQ(eval("(read-line r)"), "\"x\"");
   EXPECT_EQ(eval("(list (close r) (close w))"), "(nil nil)");
+  // The refused calls left the files as they were.
+  EXPECT_EQ(read("e.txt"), "x\n");
+  EXPECT_EQ(read("w.txt"), "");
+  EXPECT_EQ(read("c.txt"), "");
 }
 
 // A file dropped without close is closed with its last reference, and files left open are
 // closed when the process ends; both keep what was written.
 TEST_F(Files, FilesAreClosedWithoutClose) {
-  eval("(write-line \"kept\" (open " + path("f.txt") + " \"w\"))");
+  EXPECT_TRUE(gives("(write-line \"kept\" (open " + path("f.txt") + " \"w\"))", "\"kept\""));
   EXPECT_EQ(read("f.txt"), "kept\n");
   std::string script = "(setq f (open " + path("g.txt") + " \"w\")) (write-line \"at exit\" f)";
   EXPECT_EXIT(
       {
-        eval(script);
-        std::exit(0);
+        std::exit(gives(script, "\"at exit\"") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("g.txt"), "at exit\n");
@@ -172,6 +226,20 @@
   EXPECT_EQ(printed, "shown\n!");
 }
 
+// Reads from a file take nothing that is typed, not even at the file's end; a typed line that
+// read-char has begun waits meanwhile.
+TEST_F(Files, FileReadsLeaveTheKeyboardAlone) {
+  write("k.txt", "one\ntwo\n");
+  ASSERT_TRUE(opens("f", "k.txt", "r"));
+  kvedInputQueueString("xy");
+  EXPECT_EQ(eval("(list (read-char) (read-line f) (read-line))"), "(120 \"one\" \"y\")");
+  kvedInputQueueString("later");
+  EXPECT_TRUE(gives("(list (read-line f) (read-char f) (read-line f))", "(\"two\" nil nil)"));
+  EXPECT_EQ(kvedInputQueuedCount(), 1);
+  EXPECT_EQ(eval("(read-line)"), "\"later\"");
+  EXPECT_TRUE(closes("f"));
+}
+
 TEST_F(Files, FindFile) {
   write("h.txt", "");
   EXPECT_EQ(eval("(findfile " + path("h.txt") + ")"), path("h.txt"));
